The pool tests' consistency helper says that active slots are at the front, but it only compares each slot's position with the index array. It should also fail when a handed-out slot sits behind the active part or a free one sits inside it, because packing is what the pool promises.

ExpectConsistent carries a comment with two claims: every slot's position matches the index array, and active slots are at the front. Its loop only checks that pool->SlotAt(p)->Position() equals p. That shows the index array and the slots agree with each other, but it says nothing about which slots are handed out. A pool that leaves a hole in its active part still passes, so the helper gives more confidence than it earns.

Take a pool of 4 slots with three handed out at positions 0, 1 and 2, and suppose a faulty give-back of the slot at position 0 only lowers the count to 2 and moves nothing. Positions 0 to 3 still match, so the present loop passes. With the new check, position 0 holds a slot that is handed out 0 times where 1 is expected, and position 2 holds one that is handed out once where 0 is expected. Both positions fail. If the last active slot moves into position 0 correctly, the expected values 1, 1, 0, 0 are met.

The check needs a record of handed-out slots that does not come from the pool's own count. Walking the pool with its iterator would be shorter, but such a walk probably relies on that same count and would agree with a broken pool. Partner already hears every hand-out and give-back through ActivateObject and DeactivateObject, so it can keep the slots themselves next to its log. Its log strings stay as they are. Passing the expected slots into the helper would also work, but each calling test would then have to maintain that list.

Counting occurrences, instead of only asking whether a slot is present, also catches a slot handed out twice without a give-back. Giving back a slot that is not in the record removes nothing, so a refused second release does no harm there. The helper now depends on the partner being the pool's actioner, which is the default in Make, and the comment has to say so. The failure message should name the position, since the counts alone do not show where the packing breaks.

@@ -24,10 +24,17 @@
     slot->SetObject(slot);  // every slot knows itself, as pooled objects do
   }
   void DeInitObject(ManagedObjectClass* slot) override { deinits.push_back(slot); }
-  void ActivateObject(ManagedObjectClass* slot) override { log.push_back("+" + std::to_string(slot->Position())); }
-  void DeactivateObject(ManagedObjectClass* slot) override { log.push_back("-" + std::to_string(slot->Position())); }
+  void ActivateObject(ManagedObjectClass* slot) override {
+    log.push_back("+" + std::to_string(slot->Position()));
+    active.push_back(slot);
+  }
+  void DeactivateObject(ManagedObjectClass* slot) override {
+    log.push_back("-" + std::to_string(slot->Position()));
+    active.erase(std::remove(active.begin(), active.end(), slot), active.end());
+  }
 
   std::vector<ManagedObjectClass*> inits, deinits;
+  std::vector<ManagedObjectClass*> active;  // handed out and not given back since
   std::vector<std::string> log;
 
  protected:
@@ -46,8 +53,14 @@
     return pool;
   }
   // Every slot's position matches the index array, and active ones are at the front.
+  // The partner has to be the pool's actioner: it knows which slots are handed out.
   void ExpectConsistent() {
-    for (int32_t p = 0; p < pool->GetLimit(); ++p) EXPECT_EQ(pool->SlotAt(p)->Position(), p);
+    const auto& active = partner->active;
+    for (int32_t p = 0; p < pool->GetLimit(); ++p) {
+      ManagedObjectClass* slot = pool->SlotAt(p);
+      EXPECT_EQ(slot->Position(), p);
+      EXPECT_EQ(std::count(active.begin(), active.end(), slot), p < pool->GetCount() ? 1 : 0) << "position " << p;
+    }
   }
 
   RecordingSink sink;
